The harness helper tests are more repetitive than they need to be, and some failures say too little. One refused key name ends the named-key test, so later keys go unchecked. A refused name that wrongly gets bytes is reported without those bytes. The attribute checks reuse one cell that changes between expectations, so each case depends on the lines above it, and a foreground without a text mode colour is not covered. Please make the cases independent and easy to extend, cover that foreground and RGB colour gap, and drop the needless second namespace block. Every existing check must stay.

The tests here cover small pure functions, so each case should come down to an input, an expected value and one comparison. The loop over the 16 ANSI indices already works that way. The other tests I want to touch wrap the same idea in extra steps, and those steps make the cases harder to read and, in one test, make a failure less useful.

The named-key loop is the clearest example. It sets a trace, stores the result of KeyBytes in a local optional, asserts that it has a value, and only then compares the dereferenced string with c.bytes. The assertion exists purely to protect the dereference, as its comment says. Because it is an ASSERT_TRUE, it also returns from the whole test when one name is refused.

The last two rows of that table show the effect. If KeyBytes refused "Alt++", the present loop would stop there and never look at "Space", so a second broken key would stay hidden until the first was mended. If I compare the optional directly with c.bytes, an empty optional is simply unequal to "\x1b+". The check fails for "Alt++", and the loop goes on to compare "Space" with a single blank.

That comparison is just as strict as the two steps it replaces. std::optional compares equal to a plain value only when it holds something and the held value equals it, so both a refused name and wrong bytes still fail. The right-hand side remains a C string, so the remark in KeyCase about bytes that contain a NUL remains true. I leave that limit alone, because lifting it would change what the table can express and is a separate matter.

The test for refused names has the opposite weakness. EXPECT_FALSE on has_value() reports only that a value was there, not what it was. Suppose "Enterr" were accepted as Enter: the present message would give the name from the trace and a true where false was expected. Comparing the result with std::nullopt lets the framework print the optional, including the bytes it holds. I put the name in quotation marks in the message, because one of the names in a list like this can easily be the empty string or end in something hard to see.

The attribute test has a different problem, which is shared state. One Cell is created at the top and changed field by field between four expectations. To know what the third expectation checks, a reader has to collect blink = false and fg = 0 from several lines earlier and combine them with bg = kDefaultColor. Inserting a case in the middle could silently alter the ones after it. A table whose rows give foreground, background, blink and the expected attribute removes that dependency, since the loop builds a fresh Cell for each row.

The expected column is a std::optional<unsigned char>, which is also the return type of TextModeAttribute. One comparison therefore serves both the cells that have an attribute byte and the cells that have none. For the first row, foreground 15, background 4 and blink still give 0x9F: 0x80 for blink, 0x10 for blue in the background bits and 0x0F for white. For foreground 0 on background 7 without blink the value is still 0x70. The rows with background kDefaultColor and background 12 expect nothing, exactly as the two EXPECT_FALSE lines do today.

I considered a small function that builds a cell from three arguments and keeping four separate expectations. It would remove the shared state, but each expectation would still repeat the call and the wrapping of the expected value, and the arguments would read as bare numbers at every call. The key test already uses a struct with an array of cases, so a second case struct next to KeyCase follows a pattern the reader has just seen. Sharing one templated case type between the tests would be too clever for two tables whose inputs differ.

Once the rows are independent, a gap is easy to see: both cells that expect nothing have an unusable background, while the foreground is always valid. The declaration of TextModeAttribute promises nothing when a colour is the terminal's default or outside the text mode colours, and that applies to the foreground as well. I therefore want rows with foreground kDefaultColor and foreground 16 on background 7. A version that checked only the background would pass the present test and fail these rows.

The two separate checks that TextModeColor gives -1 have the same shape as the list of refused key names, so one loop can carry them. It also gives kRgbColor a natural place. That constant is -2, and the declaration says that any index outside 0..15 gives -1, so the expectation follows from the contract. It is worth pinning down because a cell with an RGB colour is another input that has no index to translate, and a test for the default colour alone does not cover it.

The closing and immediate reopening of namespace e2e and its unnamed namespace before the UTF-8 test has no purpose. Both blocks are the same namespaces in the same translation unit, so joining them changes neither linkage nor the test's name. I leave the UTF-8 expectations as they are: each is a single line with its input and count side by side, and a table would only add text around them.

Since the tests now name std::nullopt and use std::optional in a struct, I include <optional> directly and do not rely on the harness headers for it. No helper changes, and the existing inputs keep their expected results. What a maintainer should check is that a deliberately wrong row in either table names its own input in the message and does not stop the rows after it.

@@ -6,6 +6,8 @@
 #include "key_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "terminal.h"
 
@@ -17,6 +19,14 @@
   // Compared as a C string, so a key whose bytes contain a NUL, such as Ctrl+Space, cannot be
   // listed in this form.
   const char* bytes;
+};
+
+struct AttributeCase {
+  int fg;
+  int bg;
+  bool blink;
+  // Empty when one of the colours has no place in the attribute byte.
+  std::optional<unsigned char> attribute;
 };
 
 TEST(E2eHarnessKeyBytes, NamedKeysGiveTheTerminalsBytes) {
@@ -59,13 +69,9 @@
       {"Alt++", "\x1b+"},
       {"Space", " "},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> bytes = KeyBytes(c.name);
-    // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, c.bytes);
-  }
+  // A refused name gives an empty optional, which is unequal to any bytes, so it fails here
+  // without keeping the remaining keys from being checked.
+  for (const KeyCase& c : cases) EXPECT_EQ(KeyBytes(c.name), c.bytes) << c.name;
 }
 
 TEST(E2eHarnessKeyBytes, UnknownNamesAndImpossibleCombinationsGiveNothing) {
@@ -73,8 +79,7 @@
   // looked up as a name. "ä" fails because it is two bytes long in UTF-8.
   for (const char* name : {"", "F13", "Shift+", "Ctrl+Tab", "Shift+Enter", "Ctrl+1", "Alt+Esc",
                            "Hyper+A", "Enterr", "ä"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(KeyBytes(name).has_value());
+    EXPECT_EQ(KeyBytes(name), std::nullopt) << '"' << name << '"';
   }
 }
 
@@ -84,33 +89,34 @@
   // The two orders swap the red and blue bits and keep the bright bit: 1 becomes 4, 3 becomes 6,
   // and 9 becomes 12.
   for (int ansi = 0; ansi < 16; ++ansi) EXPECT_EQ(TextModeColor(ansi), expected[ansi]) << ansi;
-  EXPECT_EQ(TextModeColor(kDefaultColor), -1);
-  EXPECT_EQ(TextModeColor(16), -1);
+  // Colours outside the 16 ANSI indices have no text mode value.
+  for (int other : {kDefaultColor, kRgbColor, 16}) {
+    EXPECT_EQ(TextModeColor(other), -1) << other;
+  }
 }
 
 TEST(E2eHarnessColors, AttributeNeedsTextModeColours) {
-  Cell cell;
-  cell.fg = 15;
-  cell.bg = 4;
-  cell.blink = true;
-  // Blink gives 0x80, ANSI blue 4 becomes 1 in the background bits for 0x10, and white 15 fills
-  // the low four bits: 0x9F.
-  EXPECT_EQ(TextModeAttribute(cell), std::optional<unsigned char>(0x9F));
-  cell.blink = false;
-  cell.fg = 0;
-  cell.bg = 7;
-  EXPECT_EQ(TextModeAttribute(cell), std::optional<unsigned char>(0x70));
-  cell.bg = kDefaultColor;
-  EXPECT_FALSE(TextModeAttribute(cell).has_value());
-  cell.bg = 12;  // a bright background has no place in the attribute byte
-  EXPECT_FALSE(TextModeAttribute(cell).has_value());
+  const AttributeCase cases[] = {
+      // Blink gives 0x80, ANSI blue 4 becomes 1 in the background bits for 0x10, and white 15
+      // fills the low four bits: 0x9F.
+      {15, 4, true, 0x9F},
+      {0, 7, false, 0x70},
+      {0, kDefaultColor, false, std::nullopt},
+      // A bright background has no place in the attribute byte.
+      {0, 12, false, std::nullopt},
+      // The foreground needs a text mode colour just as the background does.
+      {kDefaultColor, 7, false, std::nullopt},
+      {16, 7, false, std::nullopt},
+  };
+  for (const AttributeCase& c : cases) {
+    Cell cell;
+    cell.fg = c.fg;
+    cell.bg = c.bg;
+    cell.blink = c.blink;
+    EXPECT_EQ(TextModeAttribute(cell), c.attribute)
+        << "fg " << c.fg << ", bg " << c.bg << ", blink " << c.blink;
+  }
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 TEST(E2eHarnessText, Utf8CellsCountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Cells(""), 0u);
